Some cases in the hardware page tests get their special conditions from the wording of the row's name, or from the failure title they expect. In the save test, the row for lost statuses holds the same data as the row above it, so renaming it would quietly turn it into a duplicate that still passes. The PDF test recognises a full disk and an existing file in a similar indirect way. Each save and PDF row should state its own conditions, and a misspelt condition should stop the run. All present cases and checks must stay.

The save test and the PDF test are both table-driven, but part of what their rows mean is not in the table. In `saving()`, the body compares `QTest::currentDataTag()` with "status not listed" to decide whether to change the stored row first. It also uses `endsWith("read failed")` twice: once to clear `HardwareStatusesConfig::Statuses` and once to add a check afterwards. The tag should only be a label for a person reading the output, yet here it drives the set-up.

The worst case is the pair "within group 3" and "within group 3, read failed". Their columns are identical: id 14, status 0, a null name, a null date, `refuse` false and the same expected row with 1000 as the received date. Only the last words of the tag separate them. If someone renames the second row to "within group 3, statuses lost", `endsWith("read failed")` is false. The shared statuses are then not cleared, the extra check on `iStoreTextLabel` is skipped, and the test passes as a second copy of the row above it. The coverage disappears without any failure.

The other tag comparison in `saving()` would fail more loudly. Without its UPDATE, the "status not listed" row would not find status 99 and received date 5000 in the stored row, so its expected string would not match. That is better than silence, but the reader still has to find the statement in the body to understand why the row expects those numbers.

The `pdf()` test has two variants of the same habit. The "disk full" row is recognised by its tag. The row whose file is already there is recognised by its expected result: `there` is true when `result` equals the title "Zapisz jako PDF". An expected value that also selects the set-up is awkward, because correcting the expectation silently changes what is being tested.

I want each row to carry its conditions as data. The direct way is one typed column per condition, but `saving()` needs three conditions and `pdf()` needs three as well. Most rows would then end in a run of `false` values that nobody can read without counting columns. The file already has `Keys`, an alias of `QVariantMap`, for rows that list stored settings. A single `Keys` column called "given" reads well: an ordinary row has `Keys{}`, and a special one has, for example, `Keys{{"statusesLost", true}}`.

A map brings its own weakness, since a misspelt key would simply be absent and the condition would not apply. That would recreate the silent loss I am trying to remove. So the tests read the column through a small helper, `given()`, which holds the list of permitted names and calls `qFatal` on any other key in the row. Ending the run matches what `formChild` does for a widget name that does not exist. The helper's comment is also the one place that explains each name.

The helper does not check that a test actually consults every permitted name that its row sets. Putting "diskFull" on a save row would be accepted and ignored. I think that is acceptable, because the two groups of names are clearly about different things and the comment describes each one.

For `saving()`, the old `refuse` column becomes the "refused" condition, and the local variable `refuse` stays because later checks use it. The UPDATE for the unlisted status moves from the body into its row as "stored". I run that statement before `failWrites` installs its trigger, whereas the present body installs the trigger first. No present row combines the two, so nothing changes today, but a future row with both would otherwise have its own preparation refused by the trigger.

For `pdf()`, I split the old shortcuts into independent facts. "fileThere" means the target file exists with the content "stary", "cancelled" queues the answer "Anuluj", and "diskFull" limits the file size. The kept-file row sets the first two. The full-disk row sets "fileThere" and "diskFull" and queues no answer, just as the present code calls `answerCancel()` only when `there` is true. The final content check then depends on `there` alone, because both rows that need "stary" now say that the file exists.

The full-disk set-up deserves its own object. At present the body reads `RLIMIT_FSIZE`, changes the handler of `SIGXFSZ` and calls `setrlimit` for every row, including those that keep the limit as it was. If the first `setrlimit` fails, its `QVERIFY` returns from the function with `SIGXFSZ` still ignored for the rest of the process. `FileSizeLimit` takes over these steps, and its destructor puts the limit and the handler back on whatever path the function leaves.

A destructor cannot report a failed restoration through `QVERIFY`, and the present test does verify that the old limit comes back. I therefore give the class a `lift()` that returns whether the restoration worked, and the test verifies it straight after the click, before it reads the file back. The destructor calls the same function, which does nothing a second time. The signal is ignored before the limit drops and restored after the limit is raised, as in the present order, so there is no moment when an oversized write could end the process.

Take "disk full" as an example. Today `result` is "Błąd drukowania", so `there` is false, `full` is true from the tag, "stary" is written and the soft limit becomes 1024 bytes during the click. With the new rows `there` is true from "fileThere", the same five bytes are written, and a `FileSizeLimit` of 1024 exists during the click. The test still expects the title "Błąd drukowania" and the content "stary", whatever the row is called.

For "A4 landscape", the present code sets the soft limit to its own value, ignores `SIGXFSZ` during the click and restores both. With `Keys{}` there is no `FileSizeLimit`, so neither is touched. The expected page size of 842 by 595 points and the other checks stay as they are.

What has to remain pinned down is the existing behaviour of the page, so I keep every row, every expected value and every comparison. The tests gain a firm rule about their own input: a condition must be one of the listed names. The explicit check that the file size limit was really set stays too, because without it the full-disk row could fail for a reason that has nothing to do with the page.

@@ -19,6 +19,45 @@
 using namespace SearchRows;
 using Keys = QVariantMap;
 
+// While it lives, a file takes at most so many bytes, as on a disk that is
+// filling up: a write beyond them fails.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_kept) != 0)
+            return;
+        rlimit limited = m_kept;
+        limited.rlim_cur = bytes;
+        m_oversize = signal(SIGXFSZ, SIG_IGN); // it would end the process
+        m_changed = true;
+        m_ok = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    }
+    ~FileSizeLimit() { lift(); }
+
+    // The limit is set.
+    bool ok() const { return m_ok; }
+    // Puts back the limit found at first; false when that failed.
+    bool lift()
+    {
+        if (!m_changed)
+            return true;
+        m_changed = false;
+        const bool lifted = setrlimit(RLIMIT_FSIZE, &m_kept) == 0;
+        signal(SIGXFSZ, m_oversize);
+        return lifted;
+    }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+
+    rlimit m_kept{};
+    void (*m_oversize)(int) = SIG_DFL;
+    bool m_changed = false;
+    bool m_ok = false;
+};
+
 class TestHardwareWidget : public QObject
 {
     Q_OBJECT
@@ -53,6 +92,26 @@
         return storedRow(*t, QStringLiteral("hardware"), columns, QStringLiteral("iId=%1").arg(id));
     }
     bool editing() { return w("saveButton")->isVisible() && !w<QLineEdit>("sHName")->isReadOnly(); }
+    // What the current row's "given" column says of name; invalid when it says
+    // nothing. The conditions a row may name, "stored" with a statement, the
+    // others with true:
+    //   "stored"        the statement is run before the page opens
+    //   "refused"       the database refuses every update of hardware
+    //   "statusesLost"  a failed read empties the shared statuses while the page is open
+    //   "fileThere"     the chosen PDF file is there already
+    //   "cancelled"     the question asked is answered "Anuluj"
+    //   "diskFull"      the disk fills up while the PDF is written
+    // Any other name in the row ends the run.
+    static QVariant given(const char *name)
+    {
+        static const QStringList names{"stored", "refused", "statusesLost", "fileThere", "cancelled", "diskFull"};
+        const Keys all = data<Keys>("given");
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            if (!names.contains(it.key()))
+                qFatal("no condition %s", qPrintable(it.key()));
+        }
+        return all.value(name);
+    }
 
 private slots:
     void init()
@@ -173,34 +232,39 @@
         QTest::addColumn<int>("status"); // -1: not chosen
         QTest::addColumn<QString>("name"); // null: as loaded
         QTest::addColumn<QDate>("date");   // null: as loaded
-        QTest::addColumn<bool>("refuse");
+        QTest::addColumn<Keys>("given");   // conditions, see given()
         QTest::addColumn<QString>("row"); // as stored afterwards; "now": stamped
         const QString none;
-        QTest::newRow("into group 3") << 12 << 6 << none << QDate() << false << "Dell <i>|1|6|now|0";
-        QTest::newRow("within group 3") << 14 << 0 << none << QDate() << false << "Asus|0|0|1000|0";
-        QTest::newRow("within group 3, read failed") << 14 << 0 << none << QDate() << false << "Asus|0|0|1000|0";
-        QTest::newRow("out of group 3") << 14 << 5 << none << QDate() << false << "Asus|0|5|0|0";
-        QTest::newRow("group 1 to 2") << 12 << 2 << none << QDate() << false << "Dell <i>|1|2|0|0";
-        QTest::newRow("type not listed, new date") << 13 << -1 << "HP 2" << QDate(2024, 3, 1) << false
+        QTest::newRow("into group 3") << 12 << 6 << none << QDate() << Keys{} << "Dell <i>|1|6|now|0";
+        QTest::newRow("within group 3") << 14 << 0 << none << QDate() << Keys{} << "Asus|0|0|1000|0";
+        QTest::newRow("within group 3, read failed") << 14 << 0 << none << QDate() << Keys{{"statusesLost", true}}
+                                                     << "Asus|0|0|1000|0";
+        QTest::newRow("out of group 3") << 14 << 5 << none << QDate() << Keys{} << "Asus|0|5|0|0";
+        QTest::newRow("group 1 to 2") << 12 << 2 << none << QDate() << Keys{} << "Dell <i>|1|2|0|0";
+        QTest::newRow("type not listed, new date") << 13 << -1 << "HP 2" << QDate(2024, 3, 1) << Keys{}
                                                    << QStringLiteral("HP 2|99|1|0|%1").arg(at(QDate(2024, 3, 1)));
         // Given elsewhere, newer than the page's list: a new name keeps the hand-back date.
-        QTest::newRow("status not listed") << 12 << -1 << "Dell 2" << QDate() << false << "Dell 2|1|99|5000|0";
-        QTest::newRow("empty name") << 12 << 6 << "" << QDate() << false << "Dell <i>|1|1|0|0";
-        QTest::newRow("refused") << 12 << 6 << "Dell 2" << QDate() << true << "Dell <i>|1|1|0|0";
+        QTest::newRow("status not listed")
+            << 12 << -1 << "Dell 2" << QDate()
+            << Keys{{"stored", "UPDATE hardware SET iStoreStatus = 99, iReceivedDate = 5000 WHERE iId = 12"}}
+            << "Dell 2|1|99|5000|0";
+        QTest::newRow("empty name") << 12 << 6 << "" << QDate() << Keys{} << "Dell <i>|1|1|0|0";
+        QTest::newRow("refused") << 12 << 6 << "Dell 2" << QDate() << Keys{{"refused", true}} << "Dell <i>|1|1|0|0";
     }
     void saving()
     {
         QFETCH(int, id);
         QFETCH(int, status);
         QFETCH(QString, name);
-        QFETCH(bool, refuse);
+        const bool refuse = given("refused").toBool();
+        const bool statusesLost = given("statusesLost").toBool();
+        // Before the refusal, which would take in this statement as well.
+        const QString statement = given("stored").toString();
+        QVERIFY(statement.isEmpty() || t->exec(statement));
         if (refuse)
             QVERIFY(failWrites(*t, "hardware", "UPDATE"));
-        if (QByteArray(QTest::currentDataTag()) == "status not listed")
-            QVERIFY(t->exec("UPDATE hardware SET iStoreStatus = 99, iReceivedDate = 5000 WHERE iId = 12"));
         open(id);
-        // The shared statuses emptied by a failed read while the page is open.
-        if (QByteArray(QTest::currentDataTag()).endsWith("read failed"))
+        if (statusesLost)
             HardwareStatusesConfig::Statuses.clear();
         click("editButton");
         auto *box = w<QComboBox>("iStoreStatus");
@@ -218,7 +282,7 @@
         // Shown on a colour of its own, or white when it has none.
         QVERIFY(QColor::isValidColorName(w<QLabel>("iStoreStatusLabel")->styleSheet().section("background: ", -1)));
         // Read again after the save, the status is named from the page's own list.
-        if (QByteArray(QTest::currentDataTag()).endsWith("read failed"))
+        if (statusesLost)
             QVERIFY(!w<QLabel>("iStoreTextLabel")->text().isEmpty());
         // A refused or incomplete save stays in edit mode with what was typed.
         const bool cleared = !name.isNull() && name.isEmpty();
@@ -469,22 +533,28 @@
         QTest::addColumn<int>("paper");
         QTest::addColumn<bool>("landscape");
         QTest::addColumn<QString>("file");
+        QTest::addColumn<Keys>("given"); // conditions, see given()
         QTest::addColumn<QVariant>("result"); // page size in points, or the failure box
-        QTest::newRow("A4 landscape") << Keys{} << 0 << true << "etykieta" << QVariant(QSize(842, 595));
-        QTest::newRow("A6 portrait") << Keys{} << 10 << false << "a.PDF" << QVariant(QSize(297, 420));
+        QTest::newRow("A4 landscape") << Keys{} << 0 << true << "etykieta" << Keys{} << QVariant(QSize(842, 595));
+        QTest::newRow("A6 portrait") << Keys{} << 10 << false << "a.PDF" << Keys{} << QVariant(QSize(297, 420));
         QTest::newRow("custom, portrait whatever chosen")
-            << Keys{{"tag_width", 100}, {"tag_height", 50}} << 30 << true << "b" << QVariant(QSize(283, 142));
-        QTest::newRow("custom missing: A4") << Keys{{"tag_width", 100}} << 30 << false << "c" << QVariant(QSize(595, 842));
-        QTest::newRow("custom of 0") << Keys{{"tag_width", 0}, {"tag_height", 50}} << 30 << false << "d"
+            << Keys{{"tag_width", 100}, {"tag_height", 50}} << 30 << true << "b" << Keys{} << QVariant(QSize(283, 142));
+        QTest::newRow("custom missing: A4") << Keys{{"tag_width", 100}} << 30 << false << "c" << Keys{}
+                                            << QVariant(QSize(595, 842));
+        QTest::newRow("custom of 0") << Keys{{"tag_width", 0}, {"tag_height", 50}} << 30 << false << "d" << Keys{}
                                      << QVariant("Niepoprawny rozmiar etykiety");
         // The default margins of 5 mm leave nothing of the label.
-        QTest::newRow("custom, margins") << Keys{{"tag_width", 30}, {"tag_height", 10}} << 30 << false << "f"
+        QTest::newRow("custom, margins") << Keys{{"tag_width", 30}, {"tag_height", 10}} << 30 << false << "f" << Keys{}
                                          << QVariant("Niepoprawne marginesy");
-        QTest::newRow("not writable") << Keys{} << 0 << false << "brak/e" << QVariant("Błąd drukowania");
+        QTest::newRow("not writable") << Keys{} << 0 << false << "brak/e" << Keys{} << QVariant("Błąd drukowania");
         // A name typed without ".pdf" whose file is there: asked, kept on "Anuluj".
-        QTest::newRow("file there, kept") << Keys{} << 0 << false << "stary" << QVariant("Zapisz jako PDF");
+        QTest::newRow("file there, kept") << Keys{} << 0 << false << "stary"
+                                          << Keys{{"fileThere", true}, {"cancelled", true}}
+                                          << QVariant("Zapisz jako PDF");
         // The disk fills up while the PDF is written: the file there stays as it was.
-        QTest::newRow("disk full") << Keys{} << 0 << false << "pelny.pdf" << QVariant("Błąd drukowania");
+        QTest::newRow("disk full") << Keys{} << 0 << false << "pelny.pdf"
+                                   << Keys{{"fileThere", true}, {"diskFull", true}}
+                                   << QVariant("Błąd drukowania");
     }
     void pdf()
     {
@@ -500,28 +570,25 @@
         QString file = dir.filePath(data<QString>("file"));
         PrintDialogs::setFileHandler([file](const QString &, const QString &) { return file; });
         QFile written(file.endsWith(".PDF") ? file : file + ".pdf");
-        const bool there = result == QVariant("Zapisz jako PDF");
-        const bool full = QTest::currentDataTag() == QLatin1String("disk full");
-        if (there || full) {
+        const bool there = given("fileThere").toBool();
+        if (there) {
             QVERIFY(written.open(QIODevice::WriteOnly) && written.write("stary") == 5);
             written.close();
-            if (there)
-                boxes->answerCancel();
-        }
-        rlimit fileSize{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &fileSize) == 0);
-        const rlimit kept = fileSize;
-        fileSize.rlim_cur = full ? 1024 : fileSize.rlim_cur;
-        const auto oversize = signal(SIGXFSZ, SIG_IGN);
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &fileSize) == 0);
+        }
+        if (given("cancelled").toBool())
+            boxes->answerCancel();
+        std::unique_ptr<FileSizeLimit> fullDisk;
+        if (given("diskFull").toBool()) {
+            fullDisk = std::make_unique<FileSizeLimit>(1024);
+            QVERIFY(fullDisk->ok());
+        }
         click("printToPDFButton");
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &kept) == 0);
-        signal(SIGXFSZ, oversize);
+        QVERIFY(!fullDisk || fullDisk->lift());
         const QByteArray pdf = written.open(QIODevice::ReadOnly) ? written.readAll() : QByteArray();
         const bool refused = result.typeId() == QMetaType::QString;
         QCOMPARE(boxes->titles(), QStringList{refused ? result.toString() : QStringLiteral("Zapisano plik PDF")});
         if (refused) {
-            QCOMPARE(pdf, there || full ? QByteArray("stary") : QByteArray());
+            QCOMPARE(pdf, there ? QByteArray("stary") : QByteArray());
             return;
         }
         QVERIFY(boxes->last().text.contains(QFileInfo(written).absoluteFilePath())); // where it went
